Running Numeruj_I_Sumuj a second time on a VAT register numbers the old totals rows as documents and counts them in the invoice sum. It should be possible to run it again after rows are added or corrected, and get two correct totals rows without rebuilding the register.

Numeruj_I_Sumuj starts with Numeruj(krok), which takes the table as it stands. The totals are ordinary rows, and the comment above the method admits the consequence: it may run only once per build, because a second run sorts and numbers the earlier totals and adds them into the invoice sum. Anyone who corrects an amount in a finished register therefore has to build it again just to get correct totals.

The information needed to lift this limit is already here. Totals recognises a totals row by its trej label, Etykieta_Sum, and the lp and trej columns already use it to blank those cells. I remove the rows it recognises before the numbering starts, so both the numbering and the sums work on documents alone. Skipping the totals inside the summing would not be enough, because the old rows would still be numbered and would stay beside the new ones. Updating them in place would need a separate path for the first run. Removing and appending again keeps one path for every run.

Take a register with one invoice of 100.00 in tvat1. The first run numbers it 1 and appends totals numbered 2 and 3, with 100.00 in the invoice row. Today a second run leaves four totals rows, and the newer invoice total reads 200.00. With the removal, the second run again gives one document and two totals rows, numbered 2 and 3, with 100.00. An empty register run twice keeps totals numbered 1 and 2, where today the second pair gets 3 and 4.

The loop goes from the last row to the first, since removing a row shifts the ones after it. It sits inside begin_update, so observers get no separate notice for each removal. The journal labels given to documents never equal ZZZZZZ, so no document is taken for a totals row. A first run finds nothing to remove, so the ordinary register build gets what it gets today. A test should run the method twice, with a document appended in between, and check the row count, the lp values, both sums and that krok is called once per document.

@@ -134,10 +134,21 @@
 }
 
 // Serves as blank_when for lp and trej: a totals row keeps its number and label in the data, and
-// the label is what identifies it here.
+// the label is what identifies it here and in Usun_Sumy.
 bool Totals(const mt::RowRef& w)
 {
     return w.text("trej") == Etykieta_Sum;
+}
+
+// Goes from the last row up, because a removal shifts the rows after it.
+void Usun_Sumy(mt::Table& tabela)
+{
+    for (int w = tabela.count() - 1; w >= 0; --w) {
+        if (!Totals(tabela.row(w)))
+            continue;
+        tabela.move_to(w);
+        tabela.remove();
+    }
 }
 
 }  // namespace
@@ -503,12 +514,14 @@
     tabela_.end_update();
 }
 
-// Run it once per build: the totals are ordinary rows, so a second run would sort and number them
-// and add them into the invoice sum. They are appended after the sort, which keeps them last. With
-// no documents they are numbered 1 and 2 and hold zeros.
+// It may run again after rows are added or changed: the totals are ordinary rows, so those of an
+// earlier run are removed first and stay out of the numbering and the sums. The new ones are
+// appended after the sort, which keeps them last. With no documents they are numbered 1 and 2 and
+// hold zeros.
 void Tabela_Rejestru_VAT::Numeruj_I_Sumuj(const std::function<void()>& krok)
 {
     tabela_.begin_update();
+    Usun_Sumy(tabela_);
     Numeruj(krok);
     const std::vector<std::string>& pola = Pola_Kwot();
     std::vector<int> kolumny;
